When the UI misses the release of a press, for example because the ad overlay takes the pointer, the pressed control is never told that the press ended and can stay drawn as pressed. Such a press or drag should end at the next idle pointer frame or new press, without a click.

ProcessPointer keeps pressed_, dragCandidate_ and dragging_ between calls and relies on seeing the frame in which the pointer goes up. The runners skip ProcessPointer whenever AdOverlayView::HandlePointer takes the pointer, so that frame can be lost. The next press then sets dragging_ to false and overwrites pressed_ with hoverNow, and the old target gets neither OnPointerUp nor OnEndDrag. A Selectable probably clears its pressed flag in OnPointerUp, so it would keep its pressed colour.

The pointer input already tells when a press is over. If the pointer is neither held nor going up, no press can still be running, and if it goes down, any earlier press must have ended. I close the stored press on either condition, right after lastPosition_ is updated and before the hover change. At that point e.pressPosition still holds the old press position, and the old control is let go before another one is entered. Having OnSceneUnloading-style silent forgetting here would not help, because the control itself has to hear about the end. I send no click, since the place of the release is unknown.

Take a button pressed at (100, 50) whose release goes to the overlay. The next call has down, held and up all false. Today the button gets no OnPointerUp from these lines, and a later press at (600, 300) merely replaces it in pressed_. With the change, the idle call sends OnPointerUp and clears pressed_. If no idle call comes first, the press at (600, 300) does the same before it stores its own target.

A frame with held or up set and down unset skips the new block, so an ordinary drag or release keeps its targets. The reset of dragging_ in the press branch becomes redundant and goes away. AsHandler still filters out targets that were removed or disabled. Tests should pin down one OnPointerUp and no click after a lost release, for both an idle frame and a new press, and one OnEndDrag if a drag was running. It still has to be checked that the input sources keep held set while a drag leaves the window.

@@ -163,6 +163,19 @@
   e.pressPosition = pressPosition_;
   lastPosition_ = p.position;
 
+  // The release of a press may never arrive here, as when an overlay takes the pointer meanwhile.
+  // A frame in which the pointer is neither held nor going up, or a new press, shows that the old
+  // press is over. It ends without a click, as the place of the release is unknown.
+  if (p.down || (!p.held && !p.up)) {
+    if (dragging_) {
+      if (PointerHandler* d = AsHandler(dragCandidate_.get())) d->OnEndDrag(e);
+    }
+    if (PointerHandler* h = AsHandler(pressed_.get())) h->OnPointerUp(e);
+    pressed_ = nullptr;
+    dragCandidate_ = nullptr;
+    dragging_ = false;
+  }
+
   if (hoverNow != hovered_.get()) {
     if (PointerHandler* old = AsHandler(hovered_.get())) old->OnPointerExit();
     hovered_ = hoverNow;
@@ -174,7 +187,6 @@
     // On the press frame the delta would span the distance from the previous pointer position,
     // which for a new touch can be anywhere, so it is cleared.
     e.delta = Vec2(0.f);
-    dragging_ = false;
     pressed_ = hoverNow;
     // Looked up apart from the press: on a button inside a list, the button takes the press while
     // the list may take the drag.
